Two signing tests each assemble the same publish setting by hand: the pinned day and clock, with the pair's public key built in. Describe that setup once, so that both tests are sure to publish for the same key-trusting updater and cannot drift apart.

Two tests need a publish whose setting has the pair's public key built in. Both start from PinnedSetting(kDay, kNow) and then assign built_in_keys from publish::ReadPublicKeyFile(pair.public_key_file()). The two statements are identical. PinnedSetting gives a setting without built-in keys, so each test has to add the key itself. If one copy later changes, for example to hold a second key, the other test silently keeps a different idea of what a key-trusting updater is.

I want one local function, SettingWithBuiltInKey, that takes the MinisignKeyPair and returns the finished CommandSetting. It belongs beside kDay and kNow because it uses both. Giving PinnedSetting a parameter for keys is the other obvious way, but that function is declared in the shared fixture and documented as having no built-in keys, so a need of these signing tests should not widen it. I also leave the build options out of the function. One test resets public_key on options that it changes, while the other starts from folders.Options(), and that difference is what each test is about.

The values stay the same. For a given pair, the present lines produce a setting with the clock at 1715300000 and built_in_keys holding exactly one key, the one read from pair.public_key_file(). SettingWithBuiltInKey(pair) returns the same clock and the same single key. In the test without a key file, the setting is used for one Build call only, so it can be passed directly. In the unsigned-manifest test it stays a named variable, which can now be const because nothing alters it after it is made.

The comment about built-in keys "set below" has to change too, since the assignment no longer stands there. No new test is needed. The existing checks already pin the behaviour: minisign still has to verify the site's manifest and signature in the first test, and the unsigned build still has to run against a setting with a built-in key in the second.

@@ -28,6 +28,14 @@
 // The pinned clock for every build; the trusted comment expected below carries this same value as
 // its timestamp, so the two must change together.
 constexpr update::UnixSeconds kNow = 1715300000;
+
+// The pinned setting of a publish for updaters that have the pair's public key, and no other,
+// built in.
+publish::CommandSetting SettingWithBuiltInKey(const MinisignKeyPair& pair) {
+  publish::CommandSetting setting = PinnedSetting(kDay, kNow);
+  setting.built_in_keys = {publish::ReadPublicKeyFile(pair.public_key_file())};
+  return setting;
+}
 
 TEST(PublishSigning, WhatItSignsMinisignAndTheUpdaterAccept) {
   const MinisignKeyPair pair;
@@ -63,11 +71,9 @@
   PublishFolders folders;
   folders.WriteRelease(SampleRelease());
   publish::BuildOptions options = folders.SignedOptions(pair);
-  // With no key file, the built-in keys set below are what the build checks its signature with.
+  // With no key file, the built-in key is what the build checks its signature with.
   options.public_key.reset();
-  publish::CommandSetting setting = PinnedSetting(kDay, kNow);
-  setting.built_in_keys = {publish::ReadPublicKeyFile(pair.public_key_file())};
-  Build(options, setting);
+  Build(options, SettingWithBuiltInKey(pair));
   EXPECT_TRUE(
       pair.Verifies(publish::ManifestPathIn(folders.site), publish::SignaturePathIn(folders.site)));
 }
@@ -180,8 +186,7 @@
   const MinisignKeyPair pair;
   PublishFolders folders;
   folders.WriteRelease(SampleRelease());
-  publish::CommandSetting setting = PinnedSetting(kDay, kNow);
-  setting.built_in_keys = {publish::ReadPublicKeyFile(pair.public_key_file())};
+  const publish::CommandSetting setting = SettingWithBuiltInKey(pair);
   publish::BuildOptions options = folders.Options();
   try {
     // Built-in keys with no signing options must stop the build with a usage error that points to
